When a cycle has no real low harmonics, the poorest wavetable levels hold only the traces left by rounding its samples to float. Those traces can still exceed the fixed silence threshold, and the level is then scaled to a peak of 1, so high notes can play a loud tone that the cycle does not contain.

A level whose harmonics are all within the float rounding error of the cycle's own peak should come out as exact zeros, guard sample included, with both the FFT and the direct method. Levels with real content must keep their present samples, and quiet cycles must keep theirs.

`process` analyses the cycle into cosine and sine amplitudes, synthesises the eleven levels with the chosen method and then calls `finishLevel` on each of them. Nothing between the analysis and that call asks whether a level has any content of its own. That decision is left to `finishLevel`, which probably relies on `cycle::normalisePeak` with its default threshold of 1.0e-9.

A fixed threshold is the wrong measure here because the input is an array of floats. A sample near 1 is rounded by up to about 3e-8, and these errors have a spectrum like any other signal. For a cycle that uses only harmonic 3 and upwards, harmonics 1 and 2 ought to be zero, but the analysis finds small leftovers there. Their size grows with the cycle's peak, whereas 1.0e-9 stays where it is.

The effect is worst in the poorest levels. Level L holds harmonics 1 to max (1, 1024 >> L), so level 10 is harmonic 1 alone. If harmonic 1 is a rounding leftover just above 1.0e-9, scaling the level to a peak of 1 turns it into a full-scale sine. The synthesizer probably picks these levels for its highest notes, so that is where an invented fundamental would be heard.

A concrete input makes this easy to check. I take a square wave at harmonic 2: 512 samples of 1, 512 of -1, then 512 samples of the float just below 1, which is 1 - 2^-24, and 512 of -1 again. The two positive runs differ by one rounding step. That difference gives harmonic 1 an amplitude of about 461 * 2^-24 / 1024, which is roughly 2.7e-8.

Under the present lines, level 10 of that cycle is synthesised with a peak of about 2.7e-8. This is above 1.0e-9, so the level is multiplied by about 37 million and becomes a full-scale sine at the fundamental. What I want is silence in level 10, while level 9 keeps the real harmonic 2, whose amplitude is about 1.27.

The right reference is the cycle's own peak. Rounding moves a sample by at most half a unit in the last place, which is no more than peak * epsilon / 2 for ordinary float values. The analysis adds 2048 such errors and divides by 1024, so no harmonic can gain more than peak * epsilon. For the square wave this floor is about 1.19e-7, and the leftover of 2.7e-8 lies well below it. A cycle computed in several float steps can carry more than one rounding per sample, but those errors rarely line up, so the worst-case bound should leave ample margin in practice.

I considered raising the fixed threshold instead. That would stop quiet but legitimate cycles from being scaled, and it would still be too low for loud ones. With a relative floor, a cycle with a peak of 1.0e-4 gets a floor of about 1.2e-11, so a harmonic 1 of 1.0e-6 in it still counts as content. The existing absolute threshold keeps its job for cycles that are nearly silent as a whole.

I also considered clearing the amplitudes that are below the floor before the synthesis. The poorest levels would then be silent without further work, but richer levels would lose tiny terms too, and their samples could change in the last bit. The direct method is described as the reference, and its comment promises a bit-for-bit result. I therefore leave the amplitudes alone and decide only whether a whole level has content.

Because the levels are nested from harmonic 1 upwards, one number settles this for all of them: the lowest harmonic whose amplitude is above the floor. A level whose highest harmonic is lower than that contains only rounding noise. I use the magnitude of the cosine and sine pair, so the decision does not depend on the phase of the harmonic. If no harmonic is above the floor, as with an all-zero or constant cycle, every level is silent.

The synthesis functions have to learn which levels to leave out, and their signatures are declared in the header. They already take an array of destination pointers, so `process` can hand them a copy in which the silent levels are `nullptr`. `process` still has the caller's array and fills the silent levels with `storedLength` zeros, which covers the guard sample. The other levels go through `finishLevel` as before.

In `synthesiseWithFft` a skipped level needs neither a spectrum nor an inverse transform. For a cycle whose only real harmonic is 100, levels 0 to 3 reach it, so the seven levels from 4 to 10 need no transform. In `synthesiseDirectly` only the write may be skipped. The noise harmonics must still be added to `runningSums`, because the richer levels include them and have to keep their present samples.

Cycles with non-finite samples need some care. A NaN amplitude fails every comparison, and an infinite peak makes the floor infinite, so a plain test against the floor would quietly turn a broken cycle into silence. That is a separate question, and I do not want this fix to answer it by accident. A non-finite amplitude therefore counts as content, and such a cycle takes the same path through synthesis and finishing as it does today.

Callers will notice two things. Levels that are blown up from noise today become zero, and levels whose leftovers are already too small to be scaled become exact zeros instead of tiny values. A genuine low harmonic weaker than peak * epsilon, about 138 dB below the peak, is also treated as absent when a level has nothing stronger, since a float cycle cannot reliably distinguish it from rounding. The call in `Wavetable.cpp` passes the cycle and its destinations just as it does now.

A test should run the square wave through both methods and require all 2049 samples of level 10 to be zero, with level 9 still reaching a peak of 1. Scaling the same cycle by a large and a small factor would show that the decision follows the peak. A plain sine at harmonic 1 should still fill all eleven levels, and a cycle with harmonic 1 at a hundredth of the peak should keep level 10 at a peak of 1.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace halvo
 {
@@ -79,6 +80,51 @@
         return tables;
     }
 
+    /** The largest amplitude that rounding a cycle's samples to float can give to a harmonic.
+        Each sample is off by at most peak * epsilon / 2, and the analysis adds 2048 of these
+        errors and divides by 1024. */
+    double roundingFloorOf (const float* cycle) noexcept
+    {
+        float peak = 0.0f;
+
+        for (int j = 0; j < BandLimiter::cycleLength; ++j)
+            peak = std::max (peak, std::abs (cycle[j]));
+
+        return (double) peak * (double) std::numeric_limits<float>::epsilon();
+    }
+
+    /** The lowest harmonic with an amplitude above the threshold, or numBins if there is none.
+        An amplitude that is not finite counts as content, so that a broken cycle is not passed
+        off as silence. */
+    int lowestHarmonicAbove (double threshold,
+                             const std::vector<double>& cosineAmplitudes,
+                             const std::vector<double>& sineAmplitudes) noexcept
+    {
+        for (int m = 1; m < numBins; ++m)
+        {
+            const double amplitude = std::hypot (cosineAmplitudes[(size_t) m],
+                                                 sineAmplitudes[(size_t) m]);
+
+            if (amplitude > threshold || ! std::isfinite (amplitude))
+                return m;
+        }
+
+        return numBins;
+    }
+
+    /** The same destinations, with nullptr for every level that ends below the given harmonic. */
+    std::array<float*, BandLimiter::numLevels>
+        levelsReaching (int harmonic, const std::array<float*, BandLimiter::numLevels>& levels) noexcept
+    {
+        auto reaching = levels;
+
+        for (int level = 0; level < BandLimiter::numLevels; ++level)
+            if (highestHarmonicOfLevel (level) < harmonic)
+                reaching[(size_t) level] = nullptr;
+
+        return reaching;
+    }
+
     fftw_complex* asFftwComplex (double* interleaved) noexcept
     {
         return reinterpret_cast<fftw_complex*> (interleaved);
@@ -112,18 +158,28 @@
 void BandLimiter::process (const float* cycle, const std::array<float*, numLevels>& levels)
 {
     if (method == Method::fft)
-    {
         analyseWithFft (cycle);
-        synthesiseWithFft (levels);
-    }
     else
-    {
         analyseDirectly (cycle);
-        synthesiseDirectly (levels);
-    }
-
-    for (auto* level : levels)
-        finishLevel (level);
+
+    // A level without any harmonic above the rounding error of the float samples holds nothing
+    // but noise, which scaling to a peak of 1 would turn into a loud tone. It is made silent.
+    const int lowestHarmonic = lowestHarmonicAbove (roundingFloorOf (cycle),
+                                                    cosineAmplitudes, sineAmplitudes);
+    const auto sounding = levelsReaching (lowestHarmonic, levels);
+
+    if (method == Method::fft)
+        synthesiseWithFft (sounding);
+    else
+        synthesiseDirectly (sounding);
+
+    for (size_t level = 0; level < levels.size(); ++level)
+    {
+        if (sounding[level] != nullptr)
+            finishLevel (levels[level]);
+        else
+            std::fill (levels[level], levels[level] + storedLength, 0.0f);
+    }
 }
 
 void BandLimiter::analyseWithFft (const float* cycle)
@@ -147,9 +203,13 @@
     // The inverse transform sums Y_0 + Y_1024 (-1)^n + 2 sum Re (Y_m e^(i 2 pi m n / 2048)), so
     // harmonic m < 1024 enters as Y_m = (a_m - i b_m) / 2 and harmonic 1024, whose sine term
     // vanishes on every sample, as Y_1024 = a_1024. The inverse plan overwrites its input, so
-    // the spectrum is written again for every level.
+    // the spectrum is written again for every level that is made. A silent level comes as
+    // nullptr and needs no transform.
     for (int level = 0; level < numLevels; ++level)
     {
+        if (levels[(size_t) level] == nullptr)
+            continue;
+
         const int highest = highestHarmonicOfLevel (level);
 
         std::fill (complexBuffer, complexBuffer + 2 * numBins, 0.0);
@@ -218,7 +278,9 @@
     // The levels are nested (each holds the harmonics of the next poorer one plus more), so the
     // sum of harmonics 1..H grows from the poorest level upwards and is rounded off whenever it
     // reaches a level's highest harmonic. Every sample adds its terms in ascending order, so
-    // the result is bit for bit that of summing each level from harmonic 1 on its own.
+    // the result is bit for bit that of summing each level from harmonic 1 on its own. A silent
+    // level comes as nullptr and is not written, but its harmonics are still added, because the
+    // richer levels hold them too.
     std::fill (runningSums.begin(), runningSums.end(), 0.0);
     int added = 0;
 
@@ -239,8 +301,10 @@
         }
 
         added = highest;
-        std::transform (runningSums.begin(), runningSums.end(), levels[(size_t) level],
-                        [] (double sample) { return (float) sample; });
+
+        if (auto* destination = levels[(size_t) level])
+            std::transform (runningSums.begin(), runningSums.end(), destination,
+                            [] (double sample) { return (float) sample; });
     }
 }
 
